When the autoplay bot plays the balance puzzle, it drops a piece straight below where it sits, at the piece's own floor line. If a plate hangs below that point and within reach, the plate catches the piece. The piece goes back on the scale, and the bot is likely to repeat the same drag without ever levelling the balance. The bot should let go where the piece really falls to the shelf, keeping the straight drop wherever that already works. If no such place is on the screen, the stuck report should say so.

PlayTheBalance takes the highest piece and drags it to a point with the same x and with y equal to bottomY plus height. It only tests the ball's plate for null, and it uses neither plate's position when it picks the target. The drag therefore assumes that the floor line is always under the plates, or at least out of their reach.

The puzzle itself makes no such promise. balance::OverPlate holds when a piece is strictly above a plate and strictly inside its half width, and a piece dropped there rests on the plate at PLATE_LANDING plus its own height. bottomY belongs to each piece, so a low plate can lie beneath a piece's release point. The drop then puts the piece back on the scale, and PlayTheBalance still returns Outcome::Acted. If that piece is still the highest at the next look, the bot makes the same drag again and leaves no failure text to explain why nothing changes.

Take an orange plate at (-1.5, -3), a ball plate at (1.5, -1), a plateWidth of 2, and a highest piece at (-1.2, -2) with bottomY -3.1 and height 0.4. The present target is (-1.2, -2.7). That is above the orange plate and 0.3 from its centre, well inside the half width of 1, so the plate catches the piece and it comes to rest at y -2.1. With the new target, the reach from a plate's centre is 1 plus a margin of 0.3, which gives the x values -2.8, -0.2, 0.2 and 2.8. The nearest to -1.2 is -0.2. The orange plate is still the nearer one there, but its centre is 1.3 away, so the piece is free to fall to the shelf.

I want to decide whether a plate catches the piece with the puzzle's own functions, NearerIsOrange and OverPlate, instead of repeating the geometry in the player. The header describes the first as choosing the plate a piece falls towards, so asking it first and then testing only that plate should match what the drop does. Always shifting sideways would be simpler, but it would change every drag that works today. For that reason the point straight below stays the first choice and is returned unchanged when no plate catches it. With bottomY -4 in the same example, the target is (-1.2, -3.6), below both plates, exactly as now.

The side positions are tried in order of distance from the piece, which keeps the drag short. A piece sitting exactly at a plate's centre is equally far from both edges, so I use a stable sort: the headless runs are meant to give the same result on any machine, and the order of ties should not depend on the library. Each side position goes through the same plate test, because a spot beside one plate can lie over the other when the two are close together.

The margin is there because the finger moves in screen pixels and in steps, and the piece keeps its offset from the finger, so it may not end exactly on the computed x. Releasing exactly at the plate's edge would leave the result to rounding. A margin of 0.3 world units seems comfortable, though how far the piece can lag behind the finger still has to be checked against the drag handling.

Side positions with no screen point are skipped. If none remains, the player sets a failure and returns Outcome::Waiting, as it already does when the pieces are off the screen. The straight drop skips this check inside the helper, so its existing failure message still applies. A missing plate counts as catching nothing, so a level without an orange plate keeps today's target.

A test should pin down two layouts. In one, the floor line is below both plates and the released x equals the starting x. In the other, a low plate lies under the release point, and the piece must end on its floor line beside the plate, with the balance levelling once the ball's plate is clear.

@@ -1,7 +1,13 @@
 // Chapter 10 and its test-room twin: once the chapter is playable the TV in use is the next tap,
 // and the balance puzzle is played by drags only, taking the highest piece off the scale onto
-// the shelf until the balance levels. Chapter 9's find-cat button and course, and the
-// marshmallow board of segment 1712, are the generic players'.
+// the shelf until the balance levels: straight down, or beside the plates when one of them
+// would catch the piece. Chapter 9's find-cat button and course, and the marshmallow board of
+// segment 1712, are the generic players'.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "app/autoplay/player.h"
 #include "app/autoplay/screen.h"
 #include "data/player_data_prefabs.h"
@@ -10,6 +16,10 @@
 
 namespace app::autoplay {
 namespace {
+
+// World units kept between a plate's edge and a piece let go beside it, since the finger moves
+// in pixels and the piece may end a little off the point aimed at.
+constexpr float kPlateMargin = 0.3f;
 
 class TvChapterPlayer : public Player {
 public:
@@ -37,6 +47,38 @@
         return Outcome::Acted;
     }
 
+    // Whether a piece let go at `at` lands on a plate instead of the shelf.
+    static bool PlateCatches(const BalanceLevel& level, engine::Vector3 at) {
+        if (!level.plateOrange || !level.plateBall) return false;
+        engine::Vector3 orange = level.plateOrange->position();
+        engine::Vector3 ball = level.plateBall->position();
+        engine::Vector3 plate = balance::NearerIsOrange(at, orange, ball) ? orange : ball;
+        return balance::OverPlate(at, plate, level.plateWidth);
+    }
+
+    // Where to let go of a piece so that it reaches the shelf: straight below it, or else the
+    // nearest place on the screen beside a plate. nullopt when there is none.
+    static std::optional<engine::Vector3> ShelfSpot(const BalanceLevel& level,
+                                                    const DragObject& piece) {
+        float x = piece.transform()->position().x;
+        float y = piece.bottomY + piece.height;
+        engine::Vector3 below{x, y, 0};
+        if (!PlateCatches(level, below)) return below;
+        float orange = level.plateOrange->position().x;
+        float ball = level.plateBall->position().x;
+        float reach = level.plateWidth / 2 + kPlateMargin;
+        std::array<float, 4> sides{orange - reach, orange + reach, ball - reach, ball + reach};
+        // Stable, so that equally near sides are tried in the same order on any machine.
+        std::stable_sort(sides.begin(), sides.end(), [x](float l, float r) {
+            return std::fabs(l - x) < std::fabs(r - x);
+        });
+        for (float side : sides) {
+            engine::Vector3 spot{side, y, 0};
+            if (!PlateCatches(level, spot) && ScreenOfWorld(spot)) return spot;
+        }
+        return std::nullopt;
+    }
+
     static Outcome PlayTheBalance(Context& c, BalanceLevel& level) {
         engine::Transform* ballPlate = level.plateBall.Get();
         DragObject* top = nullptr;
@@ -52,9 +94,13 @@
         if (!anyActive || !top || !ballPlate) return Outcome::None;
         // Everything already low: one more drop onto the shelf is what levels it.
         engine::Vector3 from = top->transform()->position();
-        engine::Vector3 to{from.x, top->bottomY + top->height, 0};
+        auto to = ShelfSpot(level, *top);
+        if (!to) {
+            c.failure = "no place on the screen is clear of the balance puzzle's plates";
+            return Outcome::Waiting;
+        }
         auto a = ScreenOfWorld(from);
-        auto b = ScreenOfWorld(to);
+        auto b = ScreenOfWorld(*to);
         if (!a || !b) {
             c.failure = "the balance puzzle's pieces are off the screen";
             return Outcome::Waiting;
